The history tests check the session index too thinly. Period borders and dates passed as QDate are tried only on a whole read or not at all. Where the index is compared with a whole read, only the codes, the skipped count and the outcome are looked at, so wrong bytes behind a right code would pass. Extend the tests so that index and whole read must agree on the complete records and the match count. Cover period borders, damaged dates, unreadable period texts, a missing history, a second folder, clearing, and further ways the file changes between queries.

The history query has two ways of reading: a whole read of the file, and a read through a `HistoryQuery::Index` that remembers the withdrawal dates between queries. The header promises that the second gives exactly the results of the first. That promise is what the tests have to hold, because an index that goes wrong shows a plausible but false history grid instead of an obvious failure.

At present the promise is checked through `selectedWith`, which turns a query into a text such as "1:A 2:C | 0 1": the codes with their sequence numbers, the skipped count and the outcome. The collector decodes each record and keeps only `Codice`. If the index handed over a record whose code is right but whose other fields are wrong, the two texts would still be equal. `Result::matches` is missing from the text too, so a wrong total would also pass.

The second gap is the set of situations. `period` goes through `selected`, which always does a whole read, and so does the check on damaged withdrawal dates. The borders of a period are probably decided by separate code in the index, since it keeps dates as integers of the form yyyymmdd and not as field texts. An error of one day there would not show in `period` at all.

I start with the collector, because both helpers repeat it. A small `Selection` struct holds the codes, the full bytes of each record and the `Result`, and a single function `query` fills it, through an index or as a whole read when the pointer is null. It is a template on the type of the period's ends, so the `QDate` overloads of `select` run through the same collector as the text overloads. `selected` and `selectedWith` keep their signatures and become thin wrappers.

Copying `HistoryRecord::Size` bytes from the pointer is safe, because the present collector already passes the same pointer to `HistoryRecord::decode`, which reads a whole record. I compare raw bytes and not decoded `HistoryRecord` values, since decoding could hide a difference, for example in a damaged length byte that is read as the capacity.

For the comparison itself I add `disagreement`, which runs the index query first, then the whole read, and returns an empty text when they agree. I considered leaving pairs of `selectedWith` calls and adding a second `QCOMPARE` for the bytes at each place, but that doubles the queries and makes it easy to forget one half. The returned text also says what went wrong, so a failure is readable without a debugger.

Take the history with A on 05/03/2025, B on 05/04/2025 and C on 06/03/2025, asked for March. The present text is "1:A 2:C | 0 1"; with the match count it becomes "1:A 2:C | 2 0 1", so the one literal that spells it out has to follow. Now suppose an index handed over C with the right code but a wrong return time. The present lines compare "1:A 2:C | 0 1" with itself and pass, while `disagreement` returns "other record bytes in 1:A 2:C | 2 0 1" and the check fails.

In `period` each row now gets four kinds of check: texts on a whole read, dates on a whole read, an index that knows nothing yet, and the same index once it knows the file. For a row where X lies inside the period, the expected codes are "1:A 2:X 3:B" and the expected bytes are the three encoded records. For a row where X lies outside, they are "1:A 2:B" and the bytes of A and B. The old expectation on the codes stays as it is.

For damaged dates the index has to remember how many records it skipped, not only count them while reading. The existing five records therefore go through an index twice, and then one more unreadable record is appended. The expected text becomes "1:A 2:B | 2 4 1": two matches, four skipped, and `Complete` as the outcome. `records()` must say 5 and then 6, since a record with an unreadable date is still a record that the index knows.

The table of file changes gains four rows. One appends twice with a query in between, so the remembered last record has to move along. One appends a damaged record and then cuts it away, so a skipped count that is not reset would show. The other two make the file longer while changing something already known: in one, C is no longer the third record, and in the other the first record is different although the third is the same. The header says that the last known record and records spread evenly from the first are read again, so both must be noticed.

At the end of that test I also compare `records()` with the file size divided by the record size. I do this only after the last March query, not after the query on the emptied file. What the index reports for a file that holds nothing after it held something is not stated anywhere, and a test should not settle it by accident.

A period text that is not a date is documented to select nothing, but the outcome for that case is not documented. The new test therefore checks only the codes and the match count, once on a whole read, once on a fresh index and once on an index that already knows the records. Between the last two, a proper March query must agree with a whole read, which shows that an unreadable period does not spoil the index.

Two more situations concern the life of the index. If its first query finds no file, it must report `NoRecords` and leave the file existing, and then pick up the first operation written. If one index is asked about two folders in turn, it must not answer from the wrong one. I give both folders three records with the same last record, so the length and the last record alone cannot tell them apart.

The byte-counting test is the right place for `clear()`, because the cost shows that nothing was kept. Before the append, a repeated March query must read 1 + 16 + 10 records, and a June query with no matches must read 1 + 16. After `clear()`, `records()` must be 0 and the March query must read all 42 records and still give the same text. These numbers follow from the check that already expects 1 + 16 + 10 + 2 after the append. All of this stays inside the tests, and the query itself needs no change.

@@ -46,36 +46,69 @@
         f.write(r);
 }
 
-// The codes of the selected operations with their sequence numbers: "1:A 2:C".
+// What one query handed over, and how it ended.
+struct Selection
+{
+    QString codes;             // the codes with their sequence numbers: "1:A 2:C"
+    QList<QByteArray> records; // the whole bytes of each record, in the order handed over
+    HistoryQuery::Result result;
+};
+
+// Runs one query through a session's index, or as a fresh whole read when `index` is null. The ends
+// of the period are texts as the interval window builds them (QString) or calendar dates (QDate).
+template<typename Day>
+Selection query(HistoryQuery::Index* index, const QString& folder, const Day& start, const Day& end)
+{
+    Selection s;
+    QStringList codes;
+    // Both ways of reading share this collector, so their selections can be compared as they stand.
+    const auto collect = [&](qint64 sequence, const char* record) {
+        codes << QString::number(sequence) + u':' + HistoryRecord::decode(record).Codice;
+        s.records << QByteArray(record, HistoryRecord::Size);
+    };
+    s.result = index ? HistoryQuery::select(*index, folder, start, end, collect)
+                     : HistoryQuery::select(folder, start, end, collect);
+    s.codes = codes.join(u' ');
+    return s;
+}
+
+// The codes of the operations selected by a whole read: "1:A 2:C".
 QString selected(const QString& folder, const QString& start, const QString& end,
                  HistoryQuery::Result* result = nullptr)
 {
-    QStringList out;
-    // The callback gets each selected record with its sequence number, and the code is decoded
-    // from the raw bytes. The result is only built after select has returned.
-    const auto r = HistoryQuery::select(folder, start, end, [&](qint64 sequence, const char* record) {
-        out << QString::number(sequence) + u':' + HistoryRecord::decode(record).Codice;
-    });
+    const Selection s = query(nullptr, folder, start, end);
     // The outcome is optional, so tests that only look at the codes can pass nothing.
     if (result)
-        *result = r;
-    return out.join(u' ');
-}
-
-// The same through a session's index, with the skipped count and the outcome: "1:A 2:C | 0 1".
+        *result = s.result;
+    return s.codes;
+}
+
+// A selection as one text, with the matches, the skipped count and the outcome: "1:A 2:C | 2 0 1".
+// The outcome is printed as the integer value of its enum, so a change of the enum's order changes
+// every expected string.
+QString summary(const Selection& s)
+{
+    return s.codes + u" | "_s + QString::number(s.result.matches) + u' ' + QString::number(s.result.skipped) + u' '
+           + QString::number(int(s.result.outcome));
+}
+
+// The summary of a query through a session's index, or of a whole read when `index` is null.
 QString selectedWith(HistoryQuery::Index* index, const QString& folder, const QString& start, const QString& end)
 {
-    QStringList out;
-    const auto collect = [&](qint64 sequence, const char* record) {
-        out << QString::number(sequence) + u':' + HistoryRecord::decode(record).Codice;
-    };
-    // A null index makes a fresh whole read with the same collector, so the two strings can be
-    // compared as they stand.
-    const auto r = index ? HistoryQuery::select(*index, folder, start, end, collect)
-                         : HistoryQuery::select(folder, start, end, collect);
-    // The outcome is printed as the integer value of its enum, so a change of the enum's order
-    // changes every expected string.
-    return out.join(u' ') + u" | "_s + QString::number(r.skipped) + u' ' + QString::number(int(r.outcome));
+    return summary(query(index, folder, start, end));
+}
+
+// How a query through the index differs from a fresh whole read: empty when both hand over the same
+// records, byte for byte, with the same numbers and the same result.
+QString disagreement(HistoryQuery::Index& index, const QString& folder, const QString& start, const QString& end)
+{
+    const Selection known = query(&index, folder, start, end);
+    const Selection whole = query(nullptr, folder, start, end);
+    if (summary(known) != summary(whole))
+        return summary(known) + u" instead of "_s + summary(whole);
+    if (known.records != whole.records)
+        return u"other record bytes in "_s + summary(whole);
+    return QString();
 }
 
 // Append keeps the records already there, so a query through an index sees the old ones plus new
@@ -107,6 +140,10 @@
     void sessionIndexAgreesWithWholeRead_data();
     void sessionIndexAgreesWithWholeRead();
     void sessionIndexReadsOnlyPeriodAndAppended();
+    void sessionIndexStartsOnMissingHistory();
+    void sessionIndexFollowsFolder();
+    void unreadablePeriodSelectsNothing_data();
+    void unreadablePeriodSelectsNothing();
 };
 
 // Only the withdrawal date decides membership, and both ends of the period count. An operation
@@ -154,10 +191,31 @@
     QFETCH(bool, included);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
+    const QByteArray a = operation(u"A"_s, start).encode();
+    const QByteArray x = operation(u"X"_s, withdrawn, returned).encode();
+    const QByteArray b = operation(u"B"_s, end).encode();
     // The operation between two that always belong, so the sequence numbers show what was taken.
-    writeHistory(folder, {operation(u"A"_s, start).encode(), operation(u"X"_s, withdrawn, returned).encode(),
-                          operation(u"B"_s, end).encode()});
-    QCOMPARE(selected(folder, start, end), included ? u"1:A 2:X 3:B"_s : u"1:A 2:B"_s);
+    writeHistory(folder, {a, x, b});
+    const QList<QByteArray> records = included ? QList<QByteArray>{a, x, b} : QList<QByteArray>{a, b};
+    const Selection texts = query(nullptr, folder, start, end);
+    QCOMPARE(texts.codes, included ? u"1:A 2:X 3:B"_s : u"1:A 2:B"_s);
+    QCOMPARE(texts.records, records);
+    QCOMPARE(texts.result.matches, records.size());
+
+    // The same period given as calendar dates.
+    const QDate first = QDate::fromString(start, u"dd/MM/yyyy"_s);
+    const QDate last = QDate::fromString(end, u"dd/MM/yyyy"_s);
+    QVERIFY(first.isValid());
+    QVERIFY(last.isValid());
+    const Selection dates = query(nullptr, folder, first, last);
+    QCOMPARE(summary(dates), summary(texts));
+    QCOMPARE(dates.records, records);
+
+    // Through an index that knows nothing yet, then through the same one once it knows the file.
+    HistoryQuery::Index index;
+    QCOMPARE(disagreement(index, folder, start, end), QString());
+    QCOMPARE(disagreement(index, folder, start, end), QString());
+    QCOMPARE(query(&index, folder, first, last).records, records);
 }
 
 void TestHistoryQuery::damagedWithdrawalDateIsSkipped()
@@ -182,6 +240,16 @@
     QCOMPARE(result.outcome, HistoryQuery::Result::Complete);
     QCOMPARE(result.skipped, 3);
     QCOMPARE(result.matches, 2);
+
+    // An index counts the three on the query that reads them and on a later one that knows them.
+    HistoryQuery::Index index;
+    QCOMPARE(disagreement(index, folder, u"01/01/2025"_s, u"31/12/2025"_s), QString());
+    QCOMPARE(disagreement(index, folder, u"01/01/2025"_s, u"31/12/2025"_s), QString());
+    QCOMPARE(index.records(), 5);
+    // One more is added to the count it remembers.
+    appendBytes(folder, unreadable);
+    QCOMPARE(selectedWith(&index, folder, u"01/01/2025"_s, u"31/12/2025"_s), u"1:A 2:B | 2 4 1"_s);
+    QCOMPARE(index.records(), 6);
 }
 
 // The fixture is copied so the query runs on a file of the temporary folder, and its bytes are
@@ -297,6 +365,10 @@
     QTest::newRow("partial last record completed later") << u"partial"_s;
     QTest::newRow("damaged record appended") << u"damaged"_s;
     QTest::newRow("emptied then refilled") << u"empty"_s;
+    QTest::newRow("records appended twice") << u"twice"_s;
+    QTest::newRow("damaged record appended then cut away") << u"mended"_s;
+    QTest::newRow("longer, other last known record") << u"inserted"_s;
+    QTest::newRow("longer, same last known record, other first record") << u"longer"_s;
 }
 
 // A and C fall in March and B in April. The index gets its first query, then one of the changes,
@@ -317,10 +389,10 @@
     // The index keeps what it learned between queries, so the same object must be passed to each
     // call of the session.
     HistoryQuery::Index index;
-    QCOMPARE(selectedWith(&index, folder, start, end), selectedWith(nullptr, folder, start, end));
+    QCOMPARE(disagreement(index, folder, start, end), QString());
     // Asked a second time with the file unchanged, the index gives the same two matches, with
     // nothing skipped.
-    QCOMPARE(selectedWith(&index, folder, start, end), u"1:A 2:C | 0 1"_s);
+    QCOMPARE(selectedWith(&index, folder, start, end), u"1:A 2:C | 2 0 1"_s);
 
     if (change == u"append") {
         // B in April sits between D and E. Only D and E join March, numbered 3 and 4 after A and
@@ -351,7 +423,8 @@
         // Only the first hundred bytes of D, a partial record that the query in between must not
         // hand over; the rest completes D later.
         appendBytes(folder, d.left(100));
-        QCOMPARE(selectedWith(&index, folder, start, end), selectedWith(nullptr, folder, start, end));
+        QCOMPARE(disagreement(index, folder, start, end), QString());
+        QCOMPARE(index.records(), 3);
         appendBytes(folder, d.mid(100));
     } else if (change == u"damaged") {
         // The record with an unreadable day is counted as skipped, and D after it is still read
@@ -361,14 +434,31 @@
         // Emptied first, so the index sees a file of no records, then refilled with E, B and A in
         // that order, which become 1:E 2:A.
         writeHistory(folder, {});
-        QCOMPARE(selectedWith(&index, folder, start, end), selectedWith(nullptr, folder, start, end));
+        QCOMPARE(disagreement(index, folder, start, end), QString());
         writeHistory(folder, {e, b, a});
+    } else if (change == u"twice") {
+        // The query in between makes D the last known record, and the next one goes on from there.
+        appendBytes(folder, d);
+        QCOMPARE(disagreement(index, folder, start, end), QString());
+        appendBytes(folder, b + e);
+    } else if (change == u"mended") {
+        // The query in between counts the damaged record; once it is gone, so is its count.
+        appendBytes(folder, operation(u"X"_s, u"3x/03/2025"_s).encode());
+        QCOMPARE(disagreement(index, folder, start, end), QString());
+        writeHistory(folder, {a, b, c});
+    } else if (change == u"inserted") {
+        // Longer as after an append, but the third record is now B and no longer C.
+        writeHistory(folder, {a, d, b, c});
+    } else if (change == u"longer") {
+        // C is still the third record and D looks appended, but A has moved to April.
+        writeHistory(folder, {operation(u"A"_s, u"05/04/2025"_s).encode(), b, c, d});
     }
-    const QString whole = selectedWith(nullptr, folder, start, end);
-    QCOMPARE(selectedWith(&index, folder, start, end), whole);
+    QCOMPARE(disagreement(index, folder, start, end), QString());
+    // The index knows the whole records the file holds now, the damaged ones included.
+    const QString path = folder + u"Storico_Operazioni.pro"_s;
+    QCOMPARE(index.records(), QFileInfo(path).size() / HistoryRecord::Size);
     // Another period from the same index.
-    QCOMPARE(selectedWith(&index, folder, u"01/04/2025"_s, u"30/04/2025"_s),
-             selectedWith(nullptr, folder, u"01/04/2025"_s, u"30/04/2025"_s));
+    QCOMPARE(disagreement(index, folder, u"01/04/2025"_s, u"30/04/2025"_s), QString());
 }
 
 // After the first query, a later one reads the last known record and sixteen spread ones (to check
@@ -393,6 +483,16 @@
     const QString march = selectedWith(&index, folder, u"01/03/2025"_s, u"31/03/2025"_s);
     // The first query has no index content yet and reads all forty records.
     QCOMPARE(bytes, 40 * HistoryRecord::Size);
+    QCOMPARE(index.records(), 40);
+
+    // With the file unchanged, March costs the check of the known records and its own ten, and a
+    // period without operations costs the check alone.
+    bytes = 0;
+    QCOMPARE(selectedWith(&index, folder, u"01/03/2025"_s, u"31/03/2025"_s), march);
+    QCOMPARE(bytes, (1 + 16 + 10) * HistoryRecord::Size);
+    bytes = 0;
+    QCOMPARE(selectedWith(&index, folder, u"01/06/2025"_s, u"30/06/2025"_s), u" | 0 0 1"_s);
+    QCOMPARE(bytes, (1 + 16) * HistoryRecord::Size);
 
     // N1 falls in March and N2 in May. Both are read because they are new, but only N1 is
     // selected.
@@ -405,6 +505,80 @@
     QCOMPARE(again, selectedWith(nullptr, folder, u"01/03/2025"_s, u"31/03/2025"_s));
     // The ten earlier March matches come first unchanged, and N1 follows them as the eleventh.
     QVERIFY(again.startsWith(march.section(u" | "_s, 0, 0) + u" 11:N1"_s));
+
+    // A cleared index knows nothing, so the next query reads all forty-two records again.
+    index.clear();
+    QCOMPARE(index.records(), 0);
+    bytes = 0;
+    QCOMPARE(selectedWith(&index, folder, u"01/03/2025"_s, u"31/03/2025"_s), again);
+    QCOMPARE(bytes, 42 * HistoryRecord::Size);
+}
+
+// A session may begin before the first operation is completed: the index then starts from no file
+// at all and must pick up the records once there are any.
+void TestHistoryQuery::sessionIndexStartsOnMissingHistory()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString start = u"01/03/2025"_s, end = u"31/03/2025"_s;
+    HistoryQuery::Index index;
+    QCOMPARE(selectedWith(&index, folder, start, end), u" | 0 0 0"_s);
+    QVERIFY(QFile::exists(folder + u"Storico_Operazioni.pro"_s));
+    // Bytes short of one record are no record for the index either.
+    writeHistory(folder, {QByteArray(HistoryRecord::Size - 1, 'x')});
+    QCOMPARE(selectedWith(&index, folder, start, end), u" | 0 0 0"_s);
+    QCOMPARE(index.records(), 0);
+    writeHistory(folder, {operation(u"A"_s, u"05/03/2025"_s).encode()});
+    QCOMPARE(selectedWith(&index, folder, start, end), u"1:A | 1 0 1"_s);
+    QCOMPARE(index.records(), 1);
+}
+
+// One index asked about two folders in turn. Both histories have the same length and the same last
+// record, so neither of these tells them apart.
+void TestHistoryQuery::sessionIndexFollowsFolder()
+{
+    QTemporaryDir dir, otherDir;
+    const QString folder = dir.path() + u'/', other = otherDir.path() + u'/';
+    const QString start = u"01/03/2025"_s, end = u"31/03/2025"_s;
+    const QByteArray c = operation(u"C"_s, u"06/03/2025"_s).encode();
+    writeHistory(folder, {operation(u"A"_s, u"05/03/2025"_s).encode(), operation(u"B"_s, u"05/04/2025"_s).encode(), c});
+    writeHistory(other, {operation(u"G"_s, u"05/04/2025"_s).encode(), operation(u"H"_s, u"09/03/2025"_s).encode(), c});
+    HistoryQuery::Index index;
+    QCOMPARE(selectedWith(&index, folder, start, end), u"1:A 2:C | 2 0 1"_s);
+    QCOMPARE(selectedWith(&index, other, start, end), u"1:H 2:C | 2 0 1"_s);
+    // And back again.
+    QCOMPARE(disagreement(index, folder, start, end), QString());
+}
+
+// A period text that is not a date selects nothing, whichever end it is.
+void TestHistoryQuery::unreadablePeriodSelectsNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("start is no date") << u"xx"_s << u"31/03/2025"_s;
+    QTest::newRow("end is no date") << u"01/03/2025"_s << u"xx"_s;
+    QTest::newRow("impossible start") << u"31/02/2025"_s << u"31/03/2025"_s;
+    QTest::newRow("both empty") << u""_s << u""_s;
+}
+
+void TestHistoryQuery::unreadablePeriodSelectsNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeHistory(folder, {operation(u"A"_s, u"05/03/2025"_s).encode(), operation(u"B"_s, u"06/03/2025"_s).encode()});
+    // Only the matches are checked: which outcome such a period ends with is left open.
+    const Selection whole = query(nullptr, folder, start, end);
+    QCOMPARE(whole.codes, QString());
+    QCOMPARE(whole.result.matches, 0);
+    HistoryQuery::Index index;
+    QCOMPARE(query(&index, folder, start, end).codes, QString());
+    // The index still answers a proper period, and selects nothing once it knows the records.
+    QCOMPARE(disagreement(index, folder, u"01/03/2025"_s, u"31/03/2025"_s), QString());
+    const Selection known = query(&index, folder, start, end);
+    QCOMPARE(known.codes, QString());
+    QCOMPARE(known.result.matches, 0);
 }
 
 QTEST_MAIN(TestHistoryQuery)
